The operations that promise not to replace anything, renameNoReplace and copyNoReplace, are tested only for refusing a taken name that belongs to a regular file. No test sees either succeed, meets a folder or a dangling link under the target name, or stops a copyNoReplace half way. These promises protect users' files, so the tests should cover those cases, including the refusal to copy between devices. The folder listings that look for leftovers should also stop overlooking dangling links and special files, because such a leftover passes unnoticed today.

The header of FileSystemOS makes firm promises about two operations. renameNoReplace never replaces an existing target and never copies. copyNoReplace creates a new item, keeps mode and times for a regular file, and copies a symbolic link as a link. The checks at the end of the cross-device rename test cover little of that: copyNoReplace from other + "/second" onto dest answers EEXIST, and renameNoReplace of dest onto itself answers EEXIST. Both are refusals, and in both the taken name is a regular file.

That leaves the more interesting half of the contract open. If renameNoReplace refused everything with EEXIST, or copyNoReplace gave its target a default mode, those two checks would still pass. I want tests that pin down success as well as refusal, and refusal for the kinds of target where a careless implementation goes wrong.

Two such kinds stand out. The first is a dangling link: a check for the target that uses stat follows the link, finds nothing and takes the name for a free one. The second is an empty folder, because rename(2) replaces an empty folder when the source is a folder too. The header says that renameNoReplace may fall back to a check followed by rename(2) for a folder, so the folder-onto-folder case is worth its own line.

While planning the dangling link cases I notice a weakness in the way leftovers are detected. The listings use QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. Qt leaves a link without a target out of such a listing unless QDir::System is given as well, and the same holds for FIFOs and sockets. Suppose a folder holds dest and a dangling link called stray. The present filter returns only dest, so the comparison with QStringList{"dest"} succeeds although stray was left behind.

With QDir::System added, the same folder gives dest and stray, and the comparison fails as it should. The filter expression is written out in four places, so I put it into one helper, namesIn, next to the other small helpers at the top. The four existing checks then keep their expected lists and become stricter. The tests concerned create only regular files and, at most, a folder on the second device, so nothing legitimate in the listed folders should newly show up.

I consider std::filesystem::directory_iterator for the helper, since it lists everything without flags. However, it returns entries in no fixed order, so I would have to collect and sort them, and the existing comparisons are against QStringList. Staying with QDir keeps those comparisons as they are, and entryList sorts by name by default. That matters for the new cases, which compare lists of several names.

The second helper, linkText, reads a link with readlink and answers "<no link>" for anything else. Checking through readFile would not do here: it follows the link, so a link that was copied as a regular file with the same content would look correct. For a dangling link readFile says only "<missing>", which does not tell whether the link itself is intact.

The refusal test sets up a file, an empty folder and a link to nowhere, and tries to rename source onto each of them. Each attempt must give EEXIST. Afterwards source still holds "new bytes", the file still holds the user's text, the folder is empty and the link still says nowhere. Comparing the full list of names before and after also catches an item that lands under an unexpected name. A missing source onto a free name must give ENOENT, because the function returns the errno of the failure.

The success test moves a file, a folder with content and a dangling link to free names. The inode text from getFileId must be the same before and after for the file, which separates a rename from a copy followed by a delete. The nested file must arrive with its folder, and the link must arrive as a link. The list of names then has to be exactly new-file, new-folder and new-link.

The rule that renameNoReplace never copies is observable between devices too. There, renaming a file to a free name must answer EXDEV, the source must keep its content and the temporary folder must stay empty. This test needs the second file system, so it skips in the same way as the existing cross-device tests when otherFileSystem gives an empty string.

For copyNoReplace, the example is a source of 300000 bytes with mode 0640 and a modification time of 1200000000. A copy written without care would probably have mode 0644 and the current time, so finding 0640 and 1200000000 on the target shows that both were carried over. The source must still be there with its content, and the two inode numbers must differ, so that a hard link cannot pass for a copy. At present no check in these places would notice any of this.

Links get a separate test, with one link to a real file and one to nowhere. Both copies must hold the same text as their sources. Copying a link onto the name of the dangling one must answer EEXIST and leave that name's text alone. Here the stricter listing proves its use, because dangling and dangling2 would be missing from a listing without QDir::System.

The last case is a copy that stops half way. The move test next to it already uses callUnderFileSizeLimit with 100000 bytes, and the same limit suits a source of 300000 bytes. The call passes on only a bool, so the lambda compares the result of copyNoReplace with 0, and the expected answer is 0 for a failed copy. Afterwards only source may be listed, with its full content. The header promises that nothing is left at the target; that the temporary file goes too is probably handled by the same code as in the move, and it is what a user needs on a full disk.

I also extend the existing refusal at the end of the cross-device rename test. After EEXIST it looks only at dest, so I let it check that the source second keeps its content and that no temporary file remains beside dest. That leftover is plausible, since the copy may be complete before the name turns out to be taken. The program itself needs no change for any of this, because each expectation comes from the documented contract or from what the system calls return. The comment at the top of the file should name copies among the things it covers.

@@ -1,5 +1,5 @@
 /*
- * Runs the file system layer against real files: identity, renames, moves, recursive deletion,
+ * Runs the file system layer against real files: identity, renames, moves, copies, tree deletion,
  * metadata files, times and disk space. Each fixture test works in a temporary folder of its own,
  * and the moves between devices use a second one under /dev/shm. The failure tests provoke a real
  * error, such as a size limit, a write-protected folder or a missing source, and then check that
@@ -51,6 +51,24 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// All names in a folder, sorted. Hidden entries are listed, since a temporary file may have a name
+// that starts with a dot. QDir::System adds what QDir otherwise leaves out: links without a target,
+// FIFOs and sockets.
+QStringList namesIn(const std::string &folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The text stored in a symbolic link, whether or not its target exists; "<no link>" for anything
+// else.
+std::string linkText(const std::string &path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string("<no link>") : std::string(text, static_cast<std::size_t>(length));
 }
 
 /// From here on every call that syncs a file to disk ends the process with exit code 3.
@@ -216,10 +234,7 @@
     ASSERT_EQ(::stat(path("dest").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    // Hidden entries are listed too, since a temporary file may have a name that starts with a
-    // dot.
-    const QStringList left = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, QStringList{"dest"}) << "no temporary file may stay behind";
+    EXPECT_EQ(namesIn(path("")), QStringList{"dest"}) << "no temporary file may stay behind";
 
     // A folder cannot be carried over by a rename: the target stays as it was.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(other + "/folder")));
@@ -231,6 +246,8 @@
     // Without replacing: an existing target makes the copy fail and stays.
     writeFile(other + "/second", "second");
     EXPECT_EQ(FileSystemOS::copyNoReplace(other + "/second", path("dest")), EEXIST);
+    EXPECT_EQ(readFile(other + "/second"), "second");
+    EXPECT_EQ(namesIn(path("")), QStringList{"dest"}) << "no temporary file may stay behind";
     EXPECT_EQ(readFile(path("dest")), std::string(300000, 'd'));
     // The target name counts as taken even when it is the source itself.
     EXPECT_EQ(FileSystemOS::renameNoReplace(path("dest"), path("dest")), EEXIST);
@@ -263,6 +280,97 @@
     EXPECT_EQ(FileSystemOS::moveByLink(path("folder"), path("folder2")), EPERM);
     EXPECT_TRUE(exists(path("folder")));
     EXPECT_FALSE(exists(path("folder2")));
+}
+
+TEST_F(FileSystemOSTest, RenameNoReplaceRefusesATakenNameOfAnyKind)
+{
+    writeFile(path("source"), "new bytes");
+    writeFile(path("file"), "the user's file");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path("folder"))));
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path("folder2"))));
+    // A check for the target that followed links would take this name for a free one.
+    ASSERT_EQ(::symlink("nowhere", path("link").c_str()), 0);
+    const QStringList before = namesIn(path(""));
+
+    for (const char *taken : {"file", "folder", "link"}) {
+        EXPECT_EQ(FileSystemOS::renameNoReplace(path("source"), path(taken)), EEXIST) << taken;
+        EXPECT_EQ(readFile(path("source")), "new bytes") << taken;
+    }
+    // rename(2) alone would replace an empty folder by another folder.
+    EXPECT_EQ(FileSystemOS::renameNoReplace(path("folder2"), path("folder")), EEXIST);
+    EXPECT_EQ(FileSystemOS::renameNoReplace(path("missing"), path("free")), ENOENT);
+
+    EXPECT_EQ(readFile(path("file")), "the user's file");
+    EXPECT_TRUE(namesIn(path("folder")).isEmpty());
+    EXPECT_EQ(linkText(path("link")), "nowhere");
+    EXPECT_EQ(namesIn(path("")), before);
+}
+
+TEST_F(FileSystemOSTest, RenameNoReplaceMovesFilesFoldersAndLinks)
+{
+    writeFile(path("file"), "content");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("folder/sub"))));
+    writeFile(path("folder/sub/f"), "x");
+    ASSERT_EQ(::symlink("nowhere", path("link").c_str()), 0);
+    std::string id, moved;
+    ASSERT_TRUE(FileSystemOS::getFileId(path("file"), id));
+
+    for (const char *name : {"file", "folder", "link"})
+        EXPECT_EQ(FileSystemOS::renameNoReplace(path(name), path(std::string("new-") + name)), 0) << name;
+    // The parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(namesIn(path("")), (QStringList{"new-file", "new-folder", "new-link"}));
+    // The same inode: the file was renamed, not copied and deleted.
+    ASSERT_TRUE(FileSystemOS::getFileId(path("new-file"), moved));
+    EXPECT_EQ(moved, id);
+    EXPECT_EQ(readFile(path("new-folder/sub/f")), "x");
+    EXPECT_EQ(linkText(path("new-link")), "nowhere");
+}
+
+TEST_F(FileSystemOSTest, RenameNoReplaceNeverCopiesAcrossFileSystems)
+{
+    const std::string other = otherFileSystem();
+    if (other.empty())
+        GTEST_SKIP() << "no second file system: /dev/shm is missing or on the same device";
+    writeFile(other + "/spool.part", "spool");
+    EXPECT_EQ(FileSystemOS::renameNoReplace(other + "/spool.part", path("free")), EXDEV);
+    EXPECT_EQ(readFile(other + "/spool.part"), "spool");
+    EXPECT_TRUE(namesIn(path("")).isEmpty());
+}
+
+TEST_F(FileSystemOSTest, CopyNoReplaceKeepsModeTimesAndSource)
+{
+    const std::string content(300000, 'd');
+    writeFile(path("source"), content);
+    ASSERT_EQ(::chmod(path("source").c_str(), 0640), 0);
+    const struct timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path("source").c_str(), times, 0), 0);
+
+    ASSERT_EQ(FileSystemOS::copyNoReplace(path("source"), path("copy")), 0);
+    EXPECT_EQ(readFile(path("copy")), content);
+    EXPECT_EQ(readFile(path("source")), content);
+    struct stat source, copy;
+    ASSERT_EQ(::stat(path("source").c_str(), &source), 0);
+    ASSERT_EQ(::stat(path("copy").c_str(), &copy), 0);
+    EXPECT_NE(copy.st_ino, source.st_ino) << "a hard link is not a copy";
+    EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(namesIn(path("")), (QStringList{"copy", "source"}));
+}
+
+TEST_F(FileSystemOSTest, CopyNoReplaceCopiesALinkAsALink)
+{
+    writeFile(path("file"), "content");
+    ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("dangling").c_str()), 0);
+    EXPECT_EQ(FileSystemOS::copyNoReplace(path("link"), path("link2")), 0);
+    EXPECT_EQ(linkText(path("link2")), "file");
+    EXPECT_EQ(FileSystemOS::copyNoReplace(path("dangling"), path("dangling2")), 0);
+    EXPECT_EQ(linkText(path("dangling2")), "nowhere");
+
+    // A link that leads nowhere still takes its name.
+    EXPECT_EQ(FileSystemOS::copyNoReplace(path("link"), path("dangling")), EEXIST);
+    EXPECT_EQ(linkText(path("dangling")), "nowhere");
+    EXPECT_EQ(namesIn(path("")), (QStringList{"dangling", "dangling2", "file", "link", "link2"}));
 }
 
 TEST_F(FileSystemOSTest, RemoveDirRemovesLinksWithoutFollowingThem)
@@ -350,8 +458,7 @@
     EXPECT_EQ(callUnderFileSizeLimit(4, [&] { return FileSystemOS::writeMetadataFile(file, {{"parentId", "1"}}); }),
               0);
     EXPECT_EQ(readFile(file), "folderId=12\n");
-    const QStringList left = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, QStringList{".syncmetadata"}) << "no temporary file may stay behind";
+    EXPECT_EQ(namesIn(path("")), QStringList{".syncmetadata"}) << "no temporary file may stay behind";
     ASSERT_TRUE(FileSystemOS::writeMetadataFile(file, {{"parentId", "1"}}));
     // The write merges: the pair already in the file stays and the new one is added.
     EXPECT_EQ(readFile(file), "folderId=12\nparentId=1\n");
@@ -381,8 +488,7 @@
             const bool written = FileSystemOS::writeMetadataFile(file, {{"id", "7"}}) && mode() == 0644
                 && ::chmod(file.c_str(), 0640) == 0
                 && FileSystemOS::writeMetadataFile(file, {{"creationDate", "9"}}) && mode() == 0640;
-            const QStringList left =
-                QDir(QString::fromStdString(path(""))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList left = namesIn(path(""));
             std::exit(written && readFile(file) == "creationDate=9\nid=7\n"
                               && left == QStringList{".syncmetadata"}
                           ? 0
@@ -408,8 +514,19 @@
     // copy and must not be removed.
     EXPECT_EQ(readFile(source), content);
     EXPECT_EQ(readFile(path("dest")), "the user's old version");
-    const QStringList left = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, QStringList{"dest"}) << "no temporary file may stay behind";
+    EXPECT_EQ(namesIn(path("")), QStringList{"dest"}) << "no temporary file may stay behind";
+}
+
+TEST_F(FileSystemOSTest, CopyNoReplaceFailingHalfWayLeavesOnlyTheSource)
+{
+    const std::string content(300000, 'd');
+    writeFile(path("source"), content);
+    // The 0 expected is the false of the comparison: the copy must report an error.
+    EXPECT_EQ(callUnderFileSizeLimit(
+                  100000, [&] { return FileSystemOS::copyNoReplace(path("source"), path("copy")) == 0; }),
+              0);
+    EXPECT_EQ(readFile(path("source")), content);
+    EXPECT_EQ(namesIn(path("")), QStringList{"source"}) << "neither a part nor a temporary file may stay";
 }
 
 TEST_F(FileSystemOSTest, StatGivesCreationTimeNeverTheChangeTime)
